On Wayland, a press with a button other than the left may have to find out first whether the compositor is GNOME's. If the answer has not come yet, the program waits for it without limit, and its windows are frozen meanwhile. A compositor that accepts our connection but never answers would hang the program on that press.

Put a limit of about half a second on that wait, spent at most once per run. While the answer is missing, do not start a system move that might not end on release. Left-button drags should not wait for the answer at all.

The probe opens its own connection to the compositor, sends a sync after asking for the registry, and learns from the globals listed before the sync answer whether this is GNOME. Normally the answer is read through the QSocketNotifier long before anybody drags the window. The interesting case is a press that needs the answer before it has arrived.

In that case isGnome() calls read(true), which repeats wl_display_dispatch until m_answered is set. wl_display_dispatch blocks until events arrive, and the loop has no other way out than an answer or a failed connection. This happens inside the handling of a press, on the thread that also paints and handles input, so a late answer freezes the program for as long as it is late. If the answer never comes, the program never gets out.

A compositor that is completely stuck would probably not deliver the press either, so the realistic trouble is a display socket that accepts a new client and then does not serve it, such as a proxy between the program and the compositor. The toolkit's connection can be perfectly healthy while ours gets nothing. The probe only serves to choose how a drag is done, so it should not be able to stop the program.

The left button makes this worse than it has to be. waylandMoveEndsOnRelease fetches the GNOME answer first and only then evaluates button == Qt::LeftButton || !gnome. For the left button the result is true whatever the probe says, so the most common drag can wait for something it does not use. Checking the button before touching the probe gives the same result and removes that wait.

For the other buttons I need a bounded wait, and wl_display_dispatch does not take a timeout. The client library's own means for this is the sequence of wl_display_prepare_read, a poll on the display's file descriptor, and then either wl_display_read_events or wl_display_cancel_read. I prefer that to a nested Qt event loop with a timer, because a nested loop would run other handlers in the middle of a press. A newer libwayland has a dispatch call with a timeout, but relying on it would raise the required library version for a small gain.

The sequence has a few rules that the new dispatch() must respect. wl_display_prepare_read fails when events are already queued, so those are dispatched first and the caller's loop comes round again. After a successful prepare, each path must either read or cancel. A poll interrupted by a signal is not a failed connection, so EINTR counts as "nothing yet", while any other poll error counts as a failure. The flush before the poll keeps what wl_display_dispatch does by itself, namely sending requests that are still buffered.

read() then takes a number of milliseconds instead of a bool. A QDeadlineTimer covers the whole call, so several small batches of events cannot each restart the clock. With 0 the loop body still runs once and takes in what is already there, which is what the notifier needs. That also makes the notifier's path non-blocking, whereas wl_display_dispatch could block there if the notifier fired with nothing to read.

The result now needs a third state. Returning false from isGnome() after a timeout would mean "not GNOME", and the program would then start a system move with, say, the right button. If the compositor turned out to be mutter, the window could follow the pointer after the release, which is exactly what the check exists to prevent. So I replace the bool with a Compositor value of Unknown, Gnome or Other, and only Other allows a move with a button other than the left.

The cost of that caution is that a press during the unknown period gets false from useSystemMove. A Wayland client cannot place its own window, so that drag probably does nothing. A drag that does not start is easy to repeat, while a window stuck to the pointer is confusing. An unreachable display remains a different case: when wl_display_connect fails, m_display is null and the answer is Other, just as isGnome() gives false for it today.

For the limit I take 500 ms. The class comment speaks of compositors that need a tenth of a second to take in a new client, so this leaves several times that and should not turn away a merely slow one. Half a second is still a noticeable pause, so m_waited makes sure it is spent at most once. Later presses only pick up what has arrived. The notifier stays active after a timeout, so a late answer is still read when it comes, and the drags after it are decided on the real compositor.

Take a right-button press on a display that accepts the connection and stays silent. Under the present lines read(true) enters wl_display_dispatch and does not return, so useSystemMove does not return either. Under the new lines poll returns 0 after 500 ms, the read is cancelled, the deadline has expired, compositor() gives Unknown and useSystemMove gives false. A second right-button press polls with a timeout of 0 and gives false at once. A left-button press gives true without asking the probe anything.

Now take a middle-button press on a compositor other than GNOME whose answer arrives 100 ms into the wait. Today the loop ends when the sync callback sets m_answered, gnome is false and the result is true. With the limit, poll wakes when the data arrives, the events are dispatched, m_answered ends the loop and the connection is closed. compositor() gives Other, so the result is still true. On mutter the same press gives Gnome and false, again as now.

A failed connection also needs a look. When dispatch() returns false, read() sets m_answered, so the connection is torn down and the answer stays at what has been noted so far, which is the present behaviour for a return of -1. A peer that hangs up makes poll report the descriptor as ready, and wl_display_read_events then reports the error, so a hang-up ends the wait early instead of using up the limit.

A test should pin down the silent case above all: a local display socket that accepts and never writes, a right-button query that returns false within a generous bound, and a second query that returns quickly. Beside it belong a left-button query that returns true on the same socket, and a late answer without gtk_shell1 after which the right button gives true. This needs the platform name to start with wayland, so the harness probably has to provide a small fake compositor for the toolkit as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowsystem.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace WindowSystem {
@@ -26,6 +29,13 @@
 
 const wl_registry_listener registryListener = {noteGlobal, ignoreGlobalRemoval};
 const wl_callback_listener answeredListener = {noteAnswered};
+
+// What is known of the compositor at the moment of a press.
+enum class Compositor {
+    Unknown, // asked, but the answer has not come yet
+    Gnome,
+    Other, // also when the compositor cannot be reached
+};
 
 // Whether the compositor is GNOME's, asked of the compositor itself over a
 // connection of our own to the display the toolkit uses, so that nothing of
@@ -33,7 +43,9 @@
 // second to take in a new client (kwin does), which would delay the first
 // frame if asked at start-up and lose the start of the first drag if asked
 // at the first press; so the question goes out once the board shows and
-// its answer is read when it comes.
+// its answer is read when it comes. A press that needs the answer before
+// then waits for it, but only so long: a compositor that never answers must
+// not hang the program.
 class CompositorProbe
 {
 public:
@@ -59,31 +71,63 @@
         wl_callback_add_listener(m_sync, &answeredListener, this);
         wl_display_flush(m_display);
         m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { read(false); });
-    }
-
-    // The answer, waiting for it if it has not come yet. False when the
-    // compositor cannot be reached.
-    bool isGnome()
-    {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { read(0); });
+    }
+
+    // The answer, waiting a moment for it if it has not come yet. Unknown
+    // when it is still missing after that; the notifier goes on listening,
+    // so a later call may know more.
+    Compositor compositor()
+    {
+        // Several times the tenth of a second that a slow compositor takes.
+        constexpr int answerWaitMs = 500;
         ask();
-        read(true);
-        return m_gnome;
+        // The wait holds up the whole program, so it is spent only once;
+        // later calls take in just what has arrived.
+        read(m_waited ? 0 : answerWaitMs);
+        m_waited = true;
+        if (m_gnome)
+            return Compositor::Gnome;
+        // The connection stays open until the question is settled.
+        return m_display ? Compositor::Unknown : Compositor::Other;
     }
 
     void noteGnome() { m_gnome = true; }
     void noteAnswered() { m_answered = true; }
 
 private:
-    void read(bool wait)
+    // Waits up to timeoutMs for events and dispatches those that came.
+    // False when the connection has failed; no events is not a failure.
+    bool dispatch(int timeoutMs)
+    {
+        // Events already queued have to go out before more can be read.
+        if (wl_display_prepare_read(m_display) != 0)
+            return wl_display_dispatch_pending(m_display) != -1;
+        wl_display_flush(m_display);
+        pollfd connection = {wl_display_get_fd(m_display), POLLIN, 0};
+        const int ready = poll(&connection, 1, timeoutMs);
+        if (ready <= 0) {
+            // Nothing came in time, or a signal cut the wait short.
+            const bool failed = ready == -1 && errno != EINTR;
+            wl_display_cancel_read(m_display);
+            return !failed;
+        }
+        return wl_display_read_events(m_display) != -1
+            && wl_display_dispatch_pending(m_display) != -1;
+    }
+
+    // Takes in what the compositor sends until it has answered or waitMs
+    // have passed; with 0, only what has already arrived.
+    void read(int waitMs)
     {
         if (!m_display)
             return;
+        const QDeadlineTimer deadline(waitMs);
         do {
             // A connection that fails leaves the answer at "not GNOME".
-            if (wl_display_dispatch(m_display) == -1)
+            if (!dispatch(int(deadline.remainingTime())))
                 m_answered = true;
-        } while (wait && !m_answered);
+        } while (!m_answered && !deadline.hasExpired());
         if (!m_answered)
             return;
         // Asked and answered: the connection is not needed any more.
@@ -97,6 +141,7 @@
 
     bool m_asked = false;
     bool m_answered = false;
+    bool m_waited = false;
     bool m_gnome = false;
     wl_display *m_display = nullptr;
     wl_registry *m_registry = nullptr;
@@ -118,13 +163,18 @@
 
 bool waylandMoveEndsOnRelease(Qt::MouseButton button)
 {
-    const bool gnome = CompositorProbe::instance().isGnome();
+    // Every compositor ends a move on the release of the left button, so
+    // the answer is not needed, nor waited for.
+    if (button == Qt::LeftButton)
+        return true;
     // mutter moves a window as if button 1 were held and ends the move only
     // on a release of button 1 or of its resize button, which is a user's
     // setting (middle or right) that a client cannot see: started with any
     // other button, the window would follow the pointer after the release.
-    // The other compositors end a move on the release of any button.
-    return button == Qt::LeftButton || !gnome;
+    // The other compositors end a move on the release of any button. One
+    // that has not answered yet may be mutter, so it is treated like it: a
+    // drag that does not start is better than one that does not end.
+    return CompositorProbe::instance().compositor() == Compositor::Other;
 }
 
 } // namespace
